When a settings test fails, its report is hard to act on. A comparison of a whole saved section dumps both lists of names and texts without saying which option is wrong. A check of one stored value does not give its texts in readable form, and a failed hand-edited row does not say which text was stored under which name. I want these failures to name the option and give the stored or loaded text next to the expected one, including options that are missing or unexpected. The checks must stay as strict as they are.

The tests compare settings as texts, in three shapes: a whole section read back as `TStoredTexts`, one value read back through `Stored`, and one loaded field turned into a `QString` by a row's `Read` function. All three go through a bare `EXPECT_EQ`. As pass or fail checks they are correct. The weakness is what a failure tells the person who has to fix the program.

The section comparison is the worst case. `TStoredTexts` is a vector of pairs of `QString`, so on a mismatch GoogleTest prints both vectors. It prints only the first 32 elements of a long container, so a difference further down may not appear at all. It also has no printer of its own for `QString`, so each text probably comes out as a list of `QChar` objects in raw bytes. Even with readable texts, the reader would have to compare two long lists by eye to find one wrong option.

The single-value checks fail in a smaller way. `EXPECT_EQ(Stored(QStringLiteral("LineNos")), QStringLiteral("1"))` shows the option's name because the name is part of the expression. In the loop over the ignore options, however, the expression only says `QString::fromLatin1(name)`. In both cases the stored text is again printed as a `QString`, so telling "0" from "<absent>" probably means decoding bytes.

The parameterised suite has a second gap. `THandEditCase` has no printer, so GoogleTest describes a row's parameter by the bytes of the struct, which are mostly pointers. The test name carries the `Case` text, but the option name and the stored text have to be looked up in the table.

One answer would be a `PrintTo` for `QString`. I decide against it. GoogleTest finds such a function through the type's own namespace, so it would have to be global. Every test file in the same binary would then need to see the same overload, otherwise the same template would be instantiated differently in different places. That decision is too wide for one test file, and it would still leave the reader comparing two long lists.

So I write a helper for sections, `SameTexts`, which returns a `testing::AssertionResult`. Its verdict comes from the same `==` on the two vectors that `EXPECT_EQ` uses today, so it can neither accept nor reject anything new. Only after that comparison has failed does it build a report. I want the strictness to rest on that one line and not on the logic that formats the message.

The report walks both lists together by name. A name found only in the stored list is reported as not expected, a name found only in the expected list is reported as not stored, and a name found in both is mentioned only if its texts differ. The walk relies on both lists being sorted by name. The fresh-profile test sorts its expected copy just before comparing, and `StoredTexts` is documented in its own comment to sort what it returns. If someone passes an unsorted list, the verdict is still that of `==`, which also fails on a difference in order alone, and the report gets noisier.

A small example has `BothDiff`, `FirstDiff` and `LineNos` expected as 1, 1 and 0, while `BothDiff`, `Extra` and `FirstDiff` are stored as 1, x and 0. Today that gives two printed vectors of three pairs each. With the helper, the report begins with "3 values stored, 3 expected". It then says that `Extra` is stored as "x" and not expected, that `FirstDiff` is stored as "0" where "1" is expected, and that `LineNos` is not stored where "0" is expected. `BothDiff` is correct and does not appear. The equal counts in this example also show why the counts alone would not be enough.

For one value I add `StoredIs` to the fixture, on top of `Stored`. If `LineNos` has never been written and 1 is expected, the message becomes `LineNos is stored as "<absent>", expected "1"`. If it is stored as 0, the same sentence has "0" in that position. The quotes come from a small `Quoted` function and matter for empty or blank texts, which would otherwise vanish from the line.

For the hand-edited rows I give `THandEditCase` a `PrintTo` of its own. This one is safe, because the struct lives in the anonymous namespace of this file and no other file can see the type. The row that stores "2" under `FirstDiff` is then described as `FirstDiff stored as "2"`. I leave the expected text out of that description, because it belongs to the check and not to the input.

The check in that suite remains an `EXPECT_EQ`, with a sentence appended. If that row read back as 0, the failure would add `FirstDiff stored as "2" reads as "0", expected "1"`. I take the result of `Read` into a local first, so the value compared and the value reported are the same object.

The count check in the save-and-load test can stay as it is. Both sides are plain sizes, which already print as numbers, and the fresh-profile comparison will name a missing or extra option one by one. The comparison between the reloaded section and the saved one does change, because it is the one that should say which option was lost on the way.

Code that runs only when a test fails is easy to get wrong without anyone noticing, so the reports need tests of their own. One test feeds `SameTexts` the three-value example, pins the complete message, and also confirms that a list equals itself. The other asks `StoredIs` about `LineNos` before and after a 0 is stored, pins both messages, and confirms that the correct text is accepted. It runs in the fixture, whose temporary configuration folder keeps it away from a real profile.

No new include is needed. The helpers use `std::string`, which the file already relies on, and `std::ostream`, which GoogleTest's own header brings in for its printers. Nothing changes in what the program stores or loads, and the existing checks keep their expected values. The gain is that a renamed, lost or misread option can be identified from the test log alone.

@@ -143,6 +143,41 @@
     return texts;
 }
 
+// A text as the failure reports show it; the quotes keep an empty or blank text visible.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two sections, both sorted by name, hold the same values. A failure reports just the
+// values that differ, one per line, because two whole sections printed side by side hide them.
+testing::AssertionResult SameTexts(const TStoredTexts& stored, const TStoredTexts& expected) {
+    // The verdict is plain equality; the walk below only words the report.
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stored.size() << " values stored, " << expected.size() << " expected";
+    auto s = stored.begin();
+    auto e = expected.begin();
+    while (s != stored.end() || e != expected.end()) {
+        if (e == expected.end() || (s != stored.end() && s->first < e->first)) {
+            failure << "\n  " << s->first.toStdString() << ": stored as " << Quoted(s->second)
+                    << ", not expected";
+            ++s;
+        } else if (s == stored.end() || e->first < s->first) {
+            failure << "\n  " << e->first.toStdString() << ": not stored, expected "
+                    << Quoted(e->second);
+            ++e;
+        } else {
+            if (s->second != e->second)
+                failure << "\n  " << s->first.toStdString() << ": stored as " << Quoted(s->second)
+                        << ", expected " << Quoted(e->second);
+            ++s;
+            ++e;
+        }
+    }
+    return failure;
+}
+
 class SettingsStoreTest : public testing::Test {
 protected:
     // A failed assertion in SetUp stops the test before it reads or writes any settings.
@@ -177,8 +212,53 @@
         file.write(text);
     }
 
+    // Whether one value is stored as the text given. A failure names the value and gives both
+    // texts; a value that is not there shows as "<absent>".
+    static testing::AssertionResult StoredIs(const QString& name, const QString& text) {
+        const QString stored = Stored(name);
+        if (stored == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " is stored as "
+                                           << Quoted(stored) << ", expected " << Quoted(text);
+    }
+
     TTempConfigFolder FConfig;
 };
+
+// The reports are worded only when a check fails, so their texts are pinned here.
+TEST_F(SettingsStoreTest, SectionReportNamesTheValuesThatDiffer) {
+    const TStoredTexts expected = {
+        {QStringLiteral("BothDiff"), QStringLiteral("1")},
+        {QStringLiteral("FirstDiff"), QStringLiteral("1")},
+        {QStringLiteral("LineNos"), QStringLiteral("0")},
+    };
+    const TStoredTexts stored = {
+        {QStringLiteral("BothDiff"), QStringLiteral("1")},
+        {QStringLiteral("Extra"), QStringLiteral("x")},
+        {QStringLiteral("FirstDiff"), QStringLiteral("0")},
+    };
+    EXPECT_TRUE(SameTexts(expected, expected));
+    const testing::AssertionResult result = SameTexts(stored, expected);
+    EXPECT_FALSE(result);
+    // BothDiff is right and so is left out.
+    EXPECT_STREQ(result.message(), "3 values stored, 3 expected\n"
+                                   "  Extra: stored as \"x\", not expected\n"
+                                   "  FirstDiff: stored as \"0\", expected \"1\"\n"
+                                   "  LineNos: not stored, expected \"0\"");
+}
+
+TEST_F(SettingsStoreTest, ValueReportGivesTheNameAndBothTexts) {
+    const QString name = QStringLiteral("LineNos");
+    const testing::AssertionResult absent = StoredIs(name, QStringLiteral("1"));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "LineNos is stored as \"<absent>\", expected \"1\"");
+
+    Store(name, QStringLiteral("0"));
+    const testing::AssertionResult different = StoredIs(name, QStringLiteral("1"));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "LineNos is stored as \"0\", expected \"1\"");
+    EXPECT_TRUE(StoredIs(name, QStringLiteral("0")));
+}
 
 TEST_F(SettingsStoreTest, KeyEndsInTheFixedProductNameUnderTheCompany) {
     // Besides the fixed key text, a save must create the ini file whose folder and name are the
@@ -215,7 +295,7 @@
     }
     TStoredTexts expected = DefaultTexts();
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(StoredTexts(TKELRegIniFile(otherKey)), expected);
+    EXPECT_TRUE(SameTexts(StoredTexts(TKELRegIniFile(otherKey)), expected));
 }
 
 TEST_F(SettingsStoreTest, EveryValueSurvivesASaveAndALoad) {
@@ -235,10 +315,12 @@
     const TStoredTexts saved = StoredTexts(TKELRegIniFile(SettingsKeyPath()));
     // The same count as the default table means the save wrote every name and no extra one.
     EXPECT_EQ(saved.size(), DefaultTexts().size());
-    EXPECT_EQ(StoredTexts(TKELRegIniFile(otherKey)), saved);
-    EXPECT_EQ(Stored(QStringLiteral("PrtFixedFontName")), QStringLiteral("Liberation Mono"));
+    // A value lost or changed by the load is named in the report, with the text saved first as
+    // the expected one.
+    EXPECT_TRUE(SameTexts(StoredTexts(TKELRegIniFile(otherKey)), saved));
+    EXPECT_TRUE(StoredIs(QStringLiteral("PrtFixedFontName"), QStringLiteral("Liberation Mono")));
     // Decimal, set in SetAwayFromDefaults, is stored as the text 1.
-    EXPECT_EQ(Stored(QStringLiteral("BinaryBase")), QStringLiteral("1"));
+    EXPECT_TRUE(StoredIs(QStringLiteral("BinaryBase"), QStringLiteral("1")));
 }
 
 // Each ignore option alone is stored under its own name and comes back into its own field.
@@ -261,7 +343,7 @@
         chosen.*field = true;
         closing.Diff.SetCompareOptions(chosen);
         SaveSettings(closing.Choices, closing.Diff, closing.Settings);
-        EXPECT_EQ(Stored(QString::fromLatin1(name)), QStringLiteral("1"));
+        EXPECT_TRUE(StoredIs(QString::fromLatin1(name), QStringLiteral("1")));
 
         THolders starting;
         LoadSettings(starting.Choices, starting.Diff, starting.Settings);
@@ -278,9 +360,9 @@
     SaveSettings(closing.Choices, closing.Diff, closing.Settings);
     // The combined view is stored as CombinedDiff 1 together with BothDiff 0, not as one view
     // value.
-    EXPECT_EQ(Stored(QStringLiteral("CombinedDiff")), QStringLiteral("1"));
-    EXPECT_EQ(Stored(QStringLiteral("BothDiff")), QStringLiteral("0"));
-    EXPECT_EQ(Stored(QStringLiteral("LineNos")), QStringLiteral("1"));
+    EXPECT_TRUE(StoredIs(QStringLiteral("CombinedDiff"), QStringLiteral("1")));
+    EXPECT_TRUE(StoredIs(QStringLiteral("BothDiff"), QStringLiteral("0")));
+    EXPECT_TRUE(StoredIs(QStringLiteral("LineNos"), QStringLiteral("1")));
 
     THolders next; // design states of the commands until the settings are loaded
     LoadSettings(next.Choices, next.Diff, next.Settings);
@@ -315,6 +397,12 @@
     std::function<QString(const THolders&)> Read;
     const char* Expected;
 };
+
+// GoogleTest describes a row through this: the value's name and the text stored for it, where it
+// would otherwise print the bytes of the struct.
+void PrintTo(const THandEditCase& c, std::ostream* os) {
+    *os << c.Name << " stored as \"" << c.Text << '"';
+}
 
 // Booleans pass through here as 1 or 0.
 QString Number(int value) {
@@ -414,7 +502,10 @@
     THolders h;
     SetAwayFromDefaults(h);
     LoadSettings(h.Choices, h.Diff, h.Settings);
-    EXPECT_EQ(c.Read(h), QString::fromLatin1(c.Expected));
+    const QString read = c.Read(h);
+    const QString expected = QString::fromLatin1(c.Expected);
+    EXPECT_EQ(read, expected) << testing::PrintToString(c) << " reads as " << Quoted(read)
+                              << ", expected " << Quoted(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HandEditedValue, testing::ValuesIn(HandEditCases()),
